When the simulated camera turns down a malformed control request, its acknowledgement says too little to find the mistake. A request that is not an object, one without a method and one whose method is a number are all answered "invalid request: no method". A set with a bad body gets only "invalid body", and an unknown method gets only "unsupported method".

For these rejections, please have the acknowledgement also carry a "detail" text that states the cause, or lists the supported methods when the name is unknown. The existing method, code and msg values must stay as they are, because clients may compare them.

The simulator exists so that someone can develop a client against it, and the moment it helps most is when the client sends something wrong. At that moment the acknowledgement is nearly mute. The request check covers three conditions at once: text that did not parse, a value that is not an object, and a "method" that is not text. Only the first has its own message. The other two share "invalid request: no method", which is misleading when the method is there but has the wrong type.

A rejected set has the same problem. When the store does not accept the body, the answer is ACK_BAD_BODY with "invalid body". It does not say under which key the body was expected, although info->bodyKey is at hand in that branch. Somebody who wrote "network" instead of "network_cfg" gets the same reply as somebody who put an array under the right key. An unknown method is a little clearer, but "unsupported method" still leaves the developer to look up the accepted names elsewhere.

I could make the msg strings themselves more precise. I decide against that, because msg is part of what clients already read, and a client or test may compare it literally. A separate "detail" member is purely additive: method, code and msg keep their present values, and a client that does not know the new member can ignore it. I also want no new codes, since AckCode is declared in the header and the existing categories are still right. What is missing is the explanation within each category.

Two of the three cases need the same sentence: a member is missing, or it has the wrong JSON type. One helper, memberProblem, can serve both when it is given the member's name and the expected type. It has to separate a missing member from one that is present with a null value. The member function from JsonRead.h yields null in both situations, so the helper asks isMember first and looks at the type only afterwards. An explicit null body is then reported as "must be an object, not null", while an absent one is reported as missing.

JsonCpp's isMember is meant for objects, so it must not be called on an array or a number. In the bad request branch I therefore test request.isObject() before calling memberProblem, and a request of another type gets its own sentence about the request as a whole. In the set branch the request has already passed the object check, so the call is safe there. The type names come from a switch over all of JsonCpp's value types, with the integer, unsigned and real types all called "a number", because the difference does not matter to somebody fixing a request.

Take the request {"method": 7}. Today it gets code -1 with "invalid request: no method", even though a method is plainly present. With the change it gets the same code and msg, plus the detail "method" must be text, not a number, with the member's name in double quotes. An array as the whole request also gets code -1 and the same msg today, and its detail will read: the request must be an object, not an array.

For the set branch, take the method "set_configure_network" with [] under "network_cfg". Today the answer is code -3 and "invalid body". It stays so, and the detail adds that "network_cfg" must be an object, not an array. If the key is left out altogether, the detail says that "network_cfg" is missing. The store's header names two reasons for refusal, an unknown key and a body that is not an object. The catalogue's set entries should use only known keys, so the wording about the body is the right one here.

For an unknown method I considered suggesting the closest name. That needs a distance measure and a threshold, and a wrong guess would send the reader in the wrong direction. Listing the names from CATALOGUE is simpler and always correct, and because the text is built from the array, a method added there later appears in the list without further work. The cost is a longer acknowledgement for a request that is wrong anyway.

Text that did not parse gets no detail. Its message "invalid request: bad json" already states the cause, and handle only receives the parsed flag, so there is no position or parser error to pass on. The existing test that handles a null value with parsed set to false and expects a nonzero code is unaffected.

Tests should pin down the detail for a non-object request, a missing method, a numeric method, a missing body, a null body and an array body, each together with its unchanged code and msg. One more should check that the detail for an unknown method contains a known name such as "get_configure_video". Finally, unparsed text and a successful set should have no "detail" member, so that the addition stays confined to the rejections it is meant for.

@@ -4,7 +4,8 @@
  * or writes to the shared ControlStore, or is reported as an order. The FaultSet is read on every
  * call, so a fault switched on between requests applies to the next one. The caller gets the ack
  * together with the changed key and the trigger and reboot flags, and carries out those effects
- * itself.
+ * itself. An ack that rejects a parsed request as malformed or unknown also has a "detail" text
+ * with the cause, for whoever is writing the client; its code and message do not depend on it.
  */
 #include "sim/ControlHandler.h"
 
@@ -37,7 +38,52 @@
     {"set_configure_tpd", "tpd_cfg", MethodKind::Set},
 }};
 
-// Every ack carries the method, code and message; a get adds its body object afterwards.
+// The JSON type of a value in words, as it reads after "not" in a detail text.
+const char* kindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Says why a member of the request object was not accepted. A member that is present but null
+// counts as the wrong type, not as missing.
+std::string memberProblem(const Json::Value& request, const char* name, const char* expected)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!request.isMember(name))
+        return quoted + " is missing";
+    return quoted + " must be " + expected + ", not " + kindName(member(request, name));
+}
+
+// The names in the catalogue, in its order, separated by commas.
+std::string supportedMethods()
+{
+    std::string names;
+    for (const MethodInfo& info : CATALOGUE) {
+        if (!names.empty())
+            names += ", ";
+        names += info.method;
+    }
+    return names;
+}
+
+// Every ack carries the method, code and message; a get adds its body object afterwards, and a
+// rejected request its "detail".
 Json::Value envelope(const std::string& method, int code, const char* msg)
 {
     Json::Value ack;
@@ -74,12 +120,20 @@
         out.method = parsed ? stringMember(request, "method", "") : "";
         out.ack = envelope(out.method, ACK_BAD_REQUEST,
                            parsed ? "invalid request: no method" : "invalid request: bad json");
+        // For unparsed text the message already says all that is known.
+        if (parsed) {
+            out.ack["detail"] =
+                request.isObject()
+                    ? memberProblem(request, "method", "text")
+                    : std::string("the request must be an object, not ") + kindName(request);
+        }
         return out;
     }
     out.method = member(request, "method").asString();
     const MethodInfo* info = findMethod(out.method);
     if (!info) {
         out.ack = envelope(out.method, ACK_UNKNOWN_METHOD, "unsupported method");
+        out.ack["detail"] = "supported methods: " + supportedMethods();
         return out;
     }
 
@@ -107,6 +161,7 @@
                 out.ack = envelope(out.method, 0, "successed");
             } else {
                 out.ack = envelope(out.method, ACK_BAD_BODY, "invalid body");
+                out.ack["detail"] = memberProblem(request, info->bodyKey, "an object");
             }
             break;
         }
